A plug-in class that extends another plug-in class cannot be used under its own name for what it inherits. The entry-point table lists only the members each definition declares itself, so asking for a superclass method, property accessor or event through the subclass fails, and that ends the program. Once the classes are built, such names should resolve to the nearest plug-in superclass that declares the member. Existing entries keep precedence, and a redeclared property hides the inherited one completely. Lookups made before the classes are built must not leave outdated results behind, including for a class's own events.

The entry-point table is filled by `BuildEntries`, which goes through the registered classes and adds names made of the class name, a dot and the member. For each class it reads only `pc->definition`: the constructor and destructor, the methods, the property accessors that are routines, and the events. Nothing in that loop looks at the superclass, so a class answers only for the members that its own definition lists.

`Build`, however, treats plug-in classes as a real hierarchy. When the superclass name is found in `byName`, it builds that class first and takes its `cls` as the superclass. The runtime class therefore inherits, while the table of names does not know about it.

Take a class `Stream` that declares the method `Flush()`, and a class `Socket` that names `Stream` as its superclass. The present table holds `Stream.Flush()`, `Socket.__init` and `Socket.__exit`, but no `Socket.Flush()`. A lookup of `Socket.Flush()` finds nothing, and a name that no plug-in provides is documented to end the process with status 1. With the new lines, the table also holds `Socket.Flush()`, with the same function address as `Stream.Flush()`.

The first question is where the hierarchy should come from. I could follow the superclass names again while filling the table, but those names can lead back to their starting point, so I would need a loop guard and a second copy of the rule that picks a superclass. `Build` has already made that decision. I therefore let it record the result in a `super` field of `PluginClass`, and the table follows that field.

The field is set only when the superclass has a non-null `cls`, which means that the superclass has been completed. The class being built gets its own `cls` later than that. Each link thus points to a class that was finished earlier, so a chain of `super` links cannot be circular, and the loop over it needs no guard. If the superclass is a runtime class or cannot be found, the field stays null, and the chain ends there.

The second question is whether to search the chain at lookup time or to put the inherited names into the table. A search at lookup time would have to split the requested text into class and member, and it would need special handling for property accessors. The table already maps complete names without regard to case, and `emplace` keeps whichever entry came first. Adding inherited names in the right order gives the precedence I want, at the cost of some extra map nodes for each derived class.

The order matters in two ways. All classes' own entries go in during the first pass, oldest class first as now, and inherited entries follow in a second pass. An inherited member therefore cannot displace one that a class declares directly, even when two classes are registered under the same name. Within one chain I go from the nearest superclass outwards, so the nearest declaration wins.

Methods and events need no further rule, because their key is the whole declaration. If `Socket` declares `Flush()` itself, its entry is there before the one from `Stream` is tried. If the two declarations differ in their text, they are different names, and both can be resolved through `Socket`.

Properties do need one more rule. A getter or setter equal to `MAVO_DIRECT_ACCESS` gets no entry, and neither does a null one. Suppose `Stream` has a property `Position` with getter and setter routines, and `Socket` redeclares `Position` as read-only with its own getter. `Socket.Position.Set` has no entry today. If I relied on `emplace` alone, it would now resolve to the setter from `Stream`, which belongs to a different property. I therefore collect the property names of the nearer classes in `hidden` and skip an inherited property whose name is in that set. `Socket.Position.Set` stays absent, and `Socket.Position.Get` stays the getter from `Socket`.

The constructor and destructor entries must not be inherited. The first pass adds `__init` and `__exit` for each class, even when the pointer is null, and the second pass does not touch them. A subclass without a constructor thus keeps its null `__init` entry instead of getting the one from its superclass. The built class probably runs the superclass routine through its own chain, so handing it out again under the subclass name could run it twice.

An inherited event can share the superclass's descriptor. The descriptor holds an index into the event table of the class, and `plugin_records.h` states that inherited events come first in that table. The index is therefore the same for an object of the subclass, and `Socket.Events.DataAvailable()` can return the very pointer that `Stream.Events.DataAvailable()` returns. An accessor should work the same way, since it receives the object and its field probably lies at the same offset in the derived instance.

The timing also needs care. `BuildEntries` returns early when the table is built and the number of classes has not changed. If something is looked up after registration but before `MVBuildPluginClasses`, the table is filled while each `super` is still null, and building the classes does not change the count. Inherited names would then stay missing for good. `MVBuildPluginClasses` therefore resets `entriesBuilt`, and the next lookup fills the table again. This also helps a class's own events: their `descriptor` pointers are copied when the table is filled, so an early table can hold null where the building step has since stored an address.

Because the same three loops now serve two passes, I move them into `AddMethodEntries`, `AddPropertyEntries` and `AddEventEntries`, which take the name prefix and a definition. The first pass calls them with the class's own definition and an empty set of hidden names, so it produces the same entries as the present loops. `AddInheritedEntries` calls them with the subclass prefix and the definition of each superclass. The only new header is `<set>`.

A test should register a base and a derived class, build them, and check that the derived name gives the same pointer as the base name for a method, a getter and an event. It should also cover three levels with the middle one redeclaring a method, and a derived class without a constructor whose `__init` stays null. A redeclared read-only property should still have no setter entry, which a test can check only by expecting the process to end. A last case should look up some entry before `MVBuildPluginClasses` and then ask for an inherited method and an own event afterwards.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +32,18 @@
   MAVOclassDefinition* definition;
   MVLoadedPlugin* plugin;
   MVClass* cls = nullptr;
+  PluginClass* super = nullptr;  // the plug-in class it was built on, if it is one
   bool building = false;
 };
 
 struct ClassState {
   std::vector<PluginClass*> list;  // newest first
   std::map<std::string, PluginClass*, CaseLess> byName;
+  // "Class.member" to its address: the members a class declares and those it inherits
+  // from plug-in superclasses.
   std::map<std::string, void*, CaseLess> entries;
   size_t entriesBuiltFrom = 0;     // classes the entry table was built from
-  bool entriesBuilt = false;
+  bool entriesBuilt = false;       // reset when classes are built: superclasses are known then
 };
 
 ClassState& State() {
@@ -127,6 +131,8 @@
     if (it != State().byName.end() && it->second != pc) {
       Build(it->second);
       super = it->second->cls;
+      // Only a completed class is recorded, so the chain of these links has an end.
+      if (super) pc->super = it->second;
     } else {
       super = RuntimeClassNamed(def->superName);
     }
@@ -178,6 +184,56 @@
   current = saved;
 }
 
+using NameSet = std::set<std::string, CaseLess>;
+
+// The routines below enter the members of one definition under a class prefix ("Name.").
+// An entry that is already in the table stays.
+void AddMethodEntries(ClassState& s, const std::string& prefix, const MAVOclassDefinition* def) {
+  for (uint32_t k = 0; k < def->methodCount; k++)
+    if (def->methods[k].declaration)
+      s.entries.emplace(prefix + def->methods[k].declaration, def->methods[k].function);
+}
+
+// Properties named in `hidden` are left out. Direct access has no routine to enter.
+void AddPropertyEntries(ClassState& s, const std::string& prefix, const MAVOclassDefinition* def,
+                        const NameSet& hidden) {
+  for (uint32_t k = 0; k < def->propertyCount; k++) {
+    const MAVOproperty& p = def->properties[k];
+    if (!p.name || hidden.count(p.name)) continue;
+    if (p.getter && p.getter != MAVO_DIRECT_ACCESS)
+      s.entries.emplace(prefix + p.name + ".Get", p.getter);
+    if (p.setter && p.setter != MAVO_DIRECT_ACCESS)
+      s.entries.emplace(prefix + p.name + ".Set", p.setter);
+  }
+}
+
+void AddEventEntries(ClassState& s, const std::string& prefix, const MAVOclassDefinition* def) {
+  for (uint32_t k = 0; k < def->eventCount; k++)
+    if (def->events[k].declaration)
+      s.entries.emplace(prefix + "Events." + def->events[k].declaration,
+                        def->events[k].descriptor);
+}
+
+// Enter what a class inherits from its plug-in superclasses under the class's own name,
+// nearest superclass first, so that the nearest declaration wins. Constructors and
+// destructors are not inherited. An inherited event keeps its descriptor: its index is
+// the same in the event table of the subclass.
+void AddInheritedEntries(ClassState& s, const PluginClass* pc) {
+  const std::string prefix = pc->name + ".";
+  // A property declared again hides the inherited one as a whole: a read-only or
+  // direct-access property must not pick up an accessor of the one it replaces.
+  NameSet hidden;
+  for (const PluginClass* nearer = pc; nearer->super; nearer = nearer->super) {
+    const MAVOclassDefinition* own = nearer->definition;
+    for (uint32_t k = 0; k < own->propertyCount; k++)
+      if (own->properties[k].name) hidden.insert(own->properties[k].name);
+    const MAVOclassDefinition* inherited = nearer->super->definition;
+    AddMethodEntries(s, prefix, inherited);
+    AddPropertyEntries(s, prefix, inherited, hidden);
+    AddEventEntries(s, prefix, inherited);
+  }
+}
+
 void BuildEntries(ClassState& s) {
   if (s.entriesBuilt && s.entriesBuiltFrom == s.list.size()) return;
   s.entries.clear();
@@ -188,21 +244,12 @@
     const std::string c = pc->name + ".";
     s.entries.emplace(c + "__init", reinterpret_cast<void*>(def->constructor));
     s.entries.emplace(c + "__exit", reinterpret_cast<void*>(def->destructor));
-    for (uint32_t k = 0; k < def->methodCount; k++)
-      if (def->methods[k].declaration)
-        s.entries.emplace(c + def->methods[k].declaration, def->methods[k].function);
-    for (uint32_t k = 0; k < def->propertyCount; k++) {
-      const MAVOproperty& p = def->properties[k];
-      if (!p.name) continue;
-      if (p.getter && p.getter != MAVO_DIRECT_ACCESS)
-        s.entries.emplace(c + p.name + ".Get", p.getter);
-      if (p.setter && p.setter != MAVO_DIRECT_ACCESS)
-        s.entries.emplace(c + p.name + ".Set", p.setter);
-    }
-    for (uint32_t k = 0; k < def->eventCount; k++)
-      if (def->events[k].declaration)
-        s.entries.emplace(c + "Events." + def->events[k].declaration, def->events[k].descriptor);
-  }
+    AddMethodEntries(s, c, def);
+    AddPropertyEntries(s, c, def, NameSet());
+    AddEventEntries(s, c, def);
+  }
+  // Inherited members only after the own ones of every class, so that they displace none.
+  for (auto it = s.list.rbegin(); it != s.list.rend(); ++it) AddInheritedEntries(s, *it);
   s.entriesBuiltFrom = s.list.size();
   s.entriesBuilt = true;
 }
@@ -215,6 +262,8 @@
   // Oldest first; superclasses are completed on demand.
   ClassState& s = State();
   for (auto it = s.list.rbegin(); it != s.list.rend(); ++it) Build(*it);
+  // A table filled before this knows neither the superclasses nor the event descriptors.
+  s.entriesBuilt = false;
 }
 
 MVClass* MVPluginClass(const char* name) {
